The filter tests have no way to build a mono project: `FilterProject` always sets up two channels, so no case runs a filter command on a single channel. A command that took the second channel for granted would go unnoticed. Let a test ask for a mono project, with stereo staying the default. Then cover threshold, volume, pitch shift and morphology (erosion and dilation) in mono. Each should change only channel 0 within the marked range, leave the second spectrum as it was, and be fully restored by one undo.

`FilterProject` takes one constructor argument, `fft`, and then sets `doc.m_nNumChan` to 2 and calls `setNumChan(2)` on the tone carpet. Any test that wants a mono project therefore has to change the document after construction. By then the carpet and the model have already been set up for two channels. Such a project would be mono in one field only, which is a poor basis for checking what a command does.

The gap matters because the commands work on a channel range. `CSpecEditRange` carries `firstChan` and `lastChan`, and `markedRange` describes the channels being edited. With two channels and the default display, that range probably runs from 0 to 1. With one channel it has to be 0 to 0. A command that loops over both spectra, or always corrects phases as a stereo pair, would behave correctly in stereo and wrongly in mono.

I give the constructor a second parameter, `channels`, with the default 2. The value goes to both places that hold the literal 2 now, `m_nNumChan` and the carpet's `setNumChan`. Since `fft` stays first and keeps its default, `FilterProject p;` and a construction with `false` build the same project as before. Mono is written as `FilterProject p(true, 1)`. I prefer this to setting the count inside each test, because the count is then in place before `model.setDocument` and `resetState` run, and before the copy `before` is taken.

The constructor loop fills each spectrum in `doc.m_pSpectrum`, and I leave that as it is for mono too. It may look wasteful to put random codes into a spectrum that a mono project does not use, but those codes make a stray write detectable. If the second spectrum were empty or silent, scaling it or thresholding it could leave no trace. The comment on the struct says this, so that nobody later skips the fill for mono as a tidy-up.

The first new test runs three range edits: threshold (40106), volume (40048) and pitch shift (40056). All three hooks are assigned for each case, and the command id decides which one is called. That keeps the table down to a name and an id. Before running, the test checks `markedRange`. For this project it must give channels 0 to 0 and samples 4 to 11, so a wrong channel range is reported directly and not only through its consequences.

Take volume with factor 2.0 as an example. Under the present constructor the project has `m_nNumChan` 2, so the edit probably scales samples 4 to 11 of both spectra, and nothing can be said about mono. With `channels` 1, samples 4 to 11 of channel 0 must differ from the starting copy. Samples 3 and 12 of channel 0 must match it, and so must all 20 samples of channel 1. The test compares `unchanged(0, i)` with `!inRange`, so it fails if the edit misses a sample in the range as well as if it spills out of it.

Undo needs its own check in mono, because a step could record the wrong channels even when the edit is right. After one `undo`, `allRestored` compares amplitude and phase codes in both spectra. The test then expects `canUndo` to be false, which pins down that a command records exactly one step. Each round of the loop builds a new `FilterProject`, so one case cannot leave a step for the next.

Morphology gets a separate test because its phases need a different expectation. Erosion should leave the stored phases alone, while dilation should be followed by a phase correction. In mono that correction has only one channel to work on, which is probably a different path from the one that corrects a stereo pair together. I run both operations with two iterations and a kernel of three rows with the origin on the middle one. For erosion the phase flag must stay false, and for dilation it must become true. In both cases at least one amplitude in the range must change.

The phase flag is collected over samples 4 to 11 and not asserted for each sample. The header says that the correction starts at the second sample of the range, so sample 4 may well keep its phases after dilation. Samples outside the range and the whole second spectrum are still checked one by one, since those must not change at all.

I leave time stretching out of the mono cases. It acts through the sample rate and not through the marked range, and whether the unused second spectrum should follow the new rate in mono still has to be checked. Two comments also need to change, because the description at the top of the file and the one on the struct both say the project is stereo. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Runs the spectrum filter commands by id on a small stereo spectrum of random codes and checks
+ * Runs the spectrum filter commands by id on a small stereo or mono spectrum of random codes and checks
  * which samples and channels change, which undo step is recorded and whether undo restores the
  * content. A test sets the range or channel display, assigns a dialog hook that edits the settings
  * and returns whether to go on, calls run and compares with the copy FilterProject took at the
@@ -44,8 +44,9 @@
   return v;
 }
 
-// A stereo FFT project of random content (fixed seed), the range 4..11 of
-// 20 samples marked.
+// A project of random content (fixed seed), stereo and FFT by default, the
+// range 4..11 of 20 samples marked. In mono the second spectrum is filled
+// all the same, so that a command that touches it is found out.
 struct FilterProject {
   CSpektrumDok doc;
   CSpectrumViewModel model;
@@ -56,7 +57,7 @@
   CSpectrumFilterCommands filters{model, settings, hooks};
   std::array<CWaveSpectrum, 2> before;
 
-  explicit FilterProject(bool fft = true) {
+  explicit FilterProject(bool fft = true, int channels = 2) {
     // The fixed seed makes each run alike. Amplitude codes lie between 120 and 230, so a code of 0
     // found later is a real change.
     std::mt19937 rng(11);
@@ -77,9 +78,9 @@
           p.phaseCode = static_cast<uint8_t>(phase(rng));
         }
     }
-    doc.m_nNumChan = 2;
+    doc.m_nNumChan = channels;
     doc.toneTable()->setNumSamples(20);
-    doc.m_pToneCarpet->setNumChan(2);
+    doc.m_pToneCarpet->setNumChan(channels);
     doc.m_pToneCarpet->setNumSamples(20);
     model.setDocument(&doc);
     model.resetState();
@@ -360,4 +361,63 @@
   EXPECT_TRUE(p.allRestored());
 }
 
+// All three hooks are set in each round; the command id decides which one is asked.
+TEST(SpectrumFilters, MonoRangeEditsChangeChannelZeroAloneAndAreUndone) {
+  struct Case {
+    const char* name;
+    int id;
+  };
+  for (const Case c : {Case{"threshold", 40106}, Case{"volume", 40048}, Case{"pitch shift", 40056}}) {
+    SCOPED_TRACE(c.name);
+    FilterProject p(true, 1);
+    p.hooks.threshold = [](CFilterThresholdDlgConf& conf) { return conf.m_dThreshold = 0.5, true; };
+    p.hooks.volume = [](CVolumeDlgConf& conf) { return conf.m_dFactor = 2.0, true; };
+    p.hooks.pitchShift = [](CPitchShiftDlgConf& conf, int, int) { return conf.m_dSemitones = 3.0, true; };
+    const CSpecEditRange r = p.filters.markedRange();
+    EXPECT_EQ(r.firstChan, 0);
+    EXPECT_EQ(r.lastChan, 0);
+    EXPECT_EQ(r.first, 4);
+    EXPECT_EQ(r.last, 11);
+    ASSERT_TRUE(p.filters.run(c.id));
+    for (int i = 0; i < 20; ++i) {
+      const bool inRange = i >= 4 && i <= 11;
+      EXPECT_EQ(p.unchanged(0, i), !inRange) << i;
+      EXPECT_TRUE(p.unchanged(1, i)) << i;
+    }
+    ASSERT_TRUE(docUndoCache().undo(&p.doc));
+    EXPECT_TRUE(p.allRestored());
+    EXPECT_FALSE(docUndoCache().canUndo(&p.doc));
+  }
+}
+
+// The phase correction after dilation has one channel to work on here, not a stereo pair.
+TEST(SpectrumFilters, MonoMorphologyCorrectsPhasesAfterDilationOnly) {
+  for (const bool erosion : {true, false}) {
+    SCOPED_TRACE(erosion ? "erosion" : "dilation");
+    FilterProject p(true, 1);
+    p.hooks.morph = [&](CFilterMorphDlgConf& conf, CFilterKernel& kernel) {
+      conf.m_nOperation = erosion ? 1 : 0;
+      conf.m_nIterations = 2;
+      kernel.rows() = {{1.0}, {1.0}, {1.0}};
+      kernel.setOrigin(1, 0);
+      return true;
+    };
+    ASSERT_TRUE(p.filters.run(40116));
+    bool phaseChanged = false, amplChanged = false;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(p.unchanged(1, i)) << i;
+      if (i < 4 || i > 11) {
+        EXPECT_TRUE(p.unchanged(0, i)) << i;
+        continue;
+      }
+      phaseChanged |= phases(p.spec(0), i) != phases(p.before[0], i);
+      amplChanged |= ampls(p.spec(0), i) != ampls(p.before[0], i);
+    }
+    EXPECT_EQ(phaseChanged, !erosion);
+    EXPECT_TRUE(amplChanged);
+    ASSERT_TRUE(docUndoCache().undo(&p.doc));
+    EXPECT_TRUE(p.allRestored());
+  }
+}
+
 }  // namespace
